The test for the conditional release application promises more than it checks. It says that one filled field, number or date, closes the other line of box 44. However, line 4 is tried with its number only and line 5 with its date only. The movement is also checked only before box 1 says export, so an application that follows box 1 could pass. Each of the four fields should be tried alone, and the application should be checked as an import after box 1 says export. A failure should say which field was being tried.

The test `ApplicationIsAnImportWithLines4And5Exclusive` covers two rules of `TZUVInternal`: it is always an import, and lines 4 and 5 of box 44 exclude each other. The model's own description is clear on both. `IsImport` and `IsExport` return fixed answers, and a filled line disables the other one. My concern is the test's logic, because a model that breaks either rule in an obvious way can still pass it.

The first hole is in the box 44 steps. The comment says that one filled field, be it the number or the date, closes both fields of the other line. The `steps` table fills `docs->Line4->Number` and `docs->Line5->DateFrom`, and empties each of them again. `docs->Line4->DateFrom` and `docs->Line5->Number` are read by `states`, but nothing ever sets them. Half of the comment's claim is therefore untested for each line.

Suppose the model looked only at the number of line 4 and ignored its date. All four present steps would pass, since none of them fills that date. With the date of line 4 tried alone, setting it to 01.02.2024 would leave all four states at `fsEditable`, while the test expects `fsNotApplicable` for both fields of line 5, so the mistake would show. The mirrored mistake, a line 5 that reacts to its date but not to its number, goes unnoticed today and is caught in the same way.

The second hole is the order of the movement checks. `IsImport` and `IsExport` are asked right after construction, before box 1 is given any text. Box 1 then becomes "ЭК", but only `DetermineFillRules` is asked after that. The base declaration has its own movement tests, which probably follow the regime in box 1. If the application lost its overrides and fell back to them, the point where the answers should differ is after "ЭК" is set, and the movement is never asked there. I keep the two early checks and repeat them once box 1 says export, where `IsImport` must still be true and `IsExport` false.

For box 44, I could append four more rows to `steps`, but every fill needs a matching row that empties the field, with the same expected list each time. I prefer one entry per field, holding its name, the value, the text and the states expected while it is filled. The loop then fills the field, compares, empties it and compares again. The sequence fill, check, empty, check stays as it is for the two fields already covered, with the same texts and expectations, so no present check is lost. The three possible state lists get names, which makes it easier to see which line is closed in each entry.

The failure text needs attention too. The present loop prints `s.text`, which is an empty string for both emptying steps, so a failure there does not say which line was being emptied. With four fields, two of which share the number text and two the date text, even a filled step would be ambiguous. A `SCOPED_TRACE` with the field's name, together with a short word on whether the field was just filled or emptied, identifies the exact point.

I fill only one field at a time. This is what the rule in the comment speaks about, and it attributes each closed line to a single cause. Emptying the field before the next one is tried also matters: otherwise line 4 could still be closed or filled when line 5 is tried, and the result would depend on the order of the entries. I leave out the case where the number and the date of one line are filled together, because it would not show which of the two fields closed the other line.

The new expectations rest on the documented rule that a filled line disables the other and that two empty lines enable both, and on the fixed movement answers of the application. The texts are the ones that the test already uses, so the number of line 5 gets the same registration number as line 4, and the date of line 4 the same date as line 5. I expect the model to satisfy all of this as it stands, so only the test has to change.

@@ -52,8 +52,11 @@
     EXPECT_EQ(application.Kind(), 182);
     EXPECT_TRUE(application.IsImport());
     EXPECT_FALSE(application.IsExport());
-    // Box 1 now says export, yet the fill-rules code must still be 1.
+    // Box 1 now says export, yet the application must stay an import and its fill-rules code must
+    // still be 1.
     application.tzGR01->RType()->SetText(u"ЭК"_s);
+    EXPECT_TRUE(application.IsImport());
+    EXPECT_FALSE(application.IsExport());
     EXPECT_EQ(application.DetermineFillRules(0, true), 1);
 
     TInfoDoc* docs = static_cast<TAdditionList*>(application.Item(1))->Docs44();
@@ -61,24 +64,29 @@
         return QList<int>{docs->Line4->Number->GetState(), docs->Line4->DateFrom->GetState(),
                           docs->Line5->Number->GetState(), docs->Line5->DateFrom->GetState()};
     };
-    // The steps build on each other, so each filled field is emptied before the other line is
-    // tried. One filled field, be it the number or the date, is enough to close both fields of the
-    // other line.
+    const QList<int> bothOpen{fsEditable, fsEditable, fsEditable, fsEditable};
+    const QList<int> line4Closed{fsNotApplicable, fsNotApplicable, fsEditable, fsEditable};
+    const QList<int> line5Closed{fsEditable, fsEditable, fsNotApplicable, fsNotApplicable};
+    // One filled field, be it the number or the date, is enough to close both fields of the other
+    // line. So each field is filled while the other three are empty, and it is emptied again before
+    // the next one is tried.
     const struct {
+        const char* name;
         TValue* value;
         QString text;
-        QList<int> expected;
-    } steps[] = {
-        {docs->Line4->Number,
-         u"10130000/010224/0000001"_s,
-         {fsEditable, fsEditable, fsNotApplicable, fsNotApplicable}},
-        {docs->Line4->Number, QString(), {fsEditable, fsEditable, fsEditable, fsEditable}},
-        {docs->Line5->DateFrom, u"01.02.2024"_s, {fsNotApplicable, fsNotApplicable, fsEditable, fsEditable}},
-        {docs->Line5->DateFrom, QString(), {fsEditable, fsEditable, fsEditable, fsEditable}},
+        QList<int> whileFilled;
+    } fields[] = {
+        {"number of line 4", docs->Line4->Number, u"10130000/010224/0000001"_s, line5Closed},
+        {"date of line 4", docs->Line4->DateFrom, u"01.02.2024"_s, line5Closed},
+        {"number of line 5", docs->Line5->Number, u"10130000/010224/0000001"_s, line4Closed},
+        {"date of line 5", docs->Line5->DateFrom, u"01.02.2024"_s, line4Closed},
     };
-    for (const auto& s : steps) {
-        s.value->SetText(s.text);
-        EXPECT_EQ(states(), s.expected) << s.text.toStdString();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        f.value->SetText(f.text);
+        EXPECT_EQ(states(), f.whileFilled) << "filled";
+        f.value->SetText(QString());
+        EXPECT_EQ(states(), bothOpen) << "emptied";
     }
 }
 
